The direct check on compassIndex in the wind direction tests only passes the value 4. That input shows neither that 0 is counted as north nor how a value between two compass points is rounded. Please have the tests pin down the index for 0, for values on a point, for values nearer one point than the next, and for exact halves, so that a rounding mistake cannot pass unnoticed.

The test zeroCountsAsNorth is meant to establish that a direction of 0 is treated as north. Its table checks do that for DirectionTable: after a 0 is added, slot 0 of the counts stays empty. The last check, however, calls compassIndex with 4, which is the one north value that needs no special treatment. compassIndex is declared as the value times four, rounded with halves to even, with 0 counted as 4. For 4 the multiplication alone gives 16, so the check would pass even if both the rule for 0 and the rounding were broken.

The rounding matters because each index stands for one compass point, and a slip of one moves a reading to the neighbouring point. For 0.625 the product is 2.5, so halves to even gives 2, while the more familiar rounding away from zero gives 3. For 0.375 the product is 1.5 and the right index is 2, while truncation gives 1. The present check calls compassIndex with neither value, and its own input of 4 gives 16 under all of these roundings. With the new rows, an index of 3 for 0.625 or of 1 for 0.375 fails under a row name that says which case broke.

I keep the check on 4 and put the check on 0 beside it, because together they state that both ends of the scale are north. DirectionTable::add probably goes through compassIndex, so the slot check may already exercise the rule for 0 indirectly. A direct call still helps, because it tells a fault in the function apart from a fault in the table. For the rounding I prefer a data-driven test to more QCOMPARE lines in zeroCountsAsNorth. Those cases have nothing to do with zero, and a failing QCOMPARE would end the function before the later values are tried.

The halves have to come in both directions. 0.375, 0.875 and 3.875 go up to 2, 4 and 16, while 0.625, 1.125 and 3.625 go down to 2, 4 and 14. The first group rules out truncation and halves rounded down, and the second rules out halves rounded up. All six are multiples of an eighth, so they and their products with four are exact in a double, and the expectations do not hang on representation error. The remaining fractional rows, such as 0.3 and 0.45, sit well clear of a half, so their tiny representation error cannot change the result.

One case I leave out on purpose is a small positive value such as 0.05, whose product rounds to 0. The declaration gives 0 to 16 as the range and speaks of the value 0 being counted as 4, which suggests index 0 there, but that still has to be checked against the implementation. Beyond the new cases, only the two slot declarations are needed so that Qt Test finds the function and its data. compassIndex is already called here, so no further include is required.

@@ -21,6 +21,8 @@
     void mode_data();
     void mode();
     void zeroCountsAsNorth();
+    void nearestPoint_data();
+    void nearestPoint();
     void rejectsOutOfRange();
 };
 
@@ -104,7 +106,33 @@
     QCOMPARE(table.counts(5)[0], 0);
     QCOMPARE(table.cosineSum(5), 1.0);
     QCOMPARE(table.sineSum(5), 0.0);
+    // Both ends of the scale are north: 4 gives 16 by multiplication alone, 0 needs its own rule.
+    QCOMPARE(compassIndex(0), 16);
     QCOMPARE(compassIndex(4), 16);
+}
+
+// The index is the value times four, rounded to the nearest whole number. A half goes to the even
+// neighbour, so 1.5 and 2.5 both give 2. The halves here are exact in a double.
+void tst_WindDirection::nearestPoint_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("index");
+    QTest::newRow("on NNE") << 0.25 << 1;
+    QTest::newRow("on south") << 2.0 << 8;
+    QTest::newRow("on NNW") << 3.75 << 15;
+    QTest::newRow("1.2 rounds down") << 0.3 << 1;
+    QTest::newRow("1.8 rounds up") << 0.45 << 2;
+    QTest::newRow("8.8 rounds up") << 2.2 << 9;
+    QTest::newRow("half 1.5 goes up to 2") << 0.375 << 2;
+    QTest::newRow("half 2.5 goes down to 2") << 0.625 << 2;
+    QTest::newRow("half 3.5 goes up to 4") << 0.875 << 4;
+    QTest::newRow("half 4.5 goes down to 4") << 1.125 << 4;
+    QTest::newRow("half 14.5 goes down to 14") << 3.625 << 14;
+    QTest::newRow("half 15.5 goes up to north") << 3.875 << 16;
+}
+
+void tst_WindDirection::nearestPoint() {
+    QFETCH(double, value);
+    QTEST(compassIndex(value), "index");
 }
 
 // Values outside 0 to 4 throw Error instead of wrapping round.
